Scaler does not cope with having nothing to show. If the destination's width or height is 0, as for a minimized window, `lay_out` still gives the picture an area of one pixel, which `draw` then fills although the destination has no such pixel. A screen view with no pixels is not handled either. Also, `draw` given an empty rectangle can still draw and report pixels where an edge pixel blends two screen pixels. In these cases the area or the returned rectangle should be empty and nothing drawn, and a later layout with real sizes should work normally.

`lay_out` computes the picture's size with `std::max(1, ...)` around both `w` and `h`. That lower bound is right for a very small destination, where the proportions can round one side down to 0, but it also applies when the destination itself has no pixels. Nothing before it checks `width` or `height`, so a destination without pixels still gets a picture.

With a destination of 0x0, `w` and `h` both come out as 1, `x` and `y` are `(0 - 1) / 2`, which is 0, and `area_` becomes {0, 0, 1, 1}. With 100x0 at the monitor's proportions the area is {49, 0, 50, 1}. Both describe a pixel the destination does not have. Each axis then has one pixel, so `draw` gets past its early return for a rectangle that reaches that pixel. A view size of 0 fails sooner, because `width / view_w` and `height / view_h` divide by it.

The second problem is in `draw`, which decides whether there is anything to do only from what `cover` returns. `cover` looks up the first pixel whose `highest` is at least `from` and the first whose `lowest` is at least `to`. Suppose the area's column 7 mixes screen columns 4 and 5, so its `lowest` is 4 and its `highest` is 5, while column 6 shows only screen column 4 and column 8 starts at 5. Then `cover(5, 5, ...)` gives `lo` 7 and `hi` 8, a range of one column for an empty range of screen columns.

If the rows have such a pixel at the same place, `draw` called with {5, 5, 5, 5} paints one pixel and returns a rectangle of 1x1. A rectangle that is empty in height only, such as {0, 5, 640, 5}, is worse: it can repaint a whole blended row. The pixels drawn are probably correct for the screen's current state, but the returned rectangle claims that something was drawn for a request that contains nothing, and a host that presents that rectangle does needless work.

The obvious fix for the second problem would be to make `cover` return an empty range when `from` equals `to`. That would be wrong, because `lay_out` calls `cover(j, j, ...)` on purpose to fill `shows_from_` and `shows_to_`, and it needs the two different answers on either side of a mixing column. So `cover` keeps its behaviour, with a comment that says why, and `draw` checks `r.empty()` itself. With the example above, `draw` now takes the early return with `x0` and `y0` both 7 and, for an area at 0,0, returns {7, 7, 7, 7} without touching the destination. Rectangles that already took that return get the same result as before.

For the sizes, I want one place that decides whether there is a picture at all. I put the placement arithmetic into a small helper, `picture_area`, which returns an empty `Rect` as soon as any of the four sizes is below 1 and otherwise does the same calculation as today. The check comes before the divisions by `view_w` and `view_h`, so an empty view is covered as well. Clamping the destination to 1x1 instead would only keep the present false area, and dropping the `std::max(1, ...)` would take the picture away from small destinations that do have room for a pixel.

`lay_out` takes `w` and `h` from that area and still builds both axes before it returns early for an empty area. This matters because a `Scaler` is reused: if it returned before touching the axes, those of the previous window size would remain, and the next `draw` would use them with an area at 0,0. `Axis::build` therefore resets the whole axis when `length` is below 1, which also keeps it away from its division by `pixels`. With both axes empty, `cover` returns 0 and 0, and `draw` stops at its existing comparison.

The early return in `lay_out` leaves `shows_from_`, `shows_to_` and the row buffers as they were. That is safe, because `draw` ends before it uses any of them, and the next layout with real sizes goes on past the return and sets them again. It also avoids sizing those vectors from a negative `view_w`.

Ordinary callers should see no difference. The header asks for a destination of at least 1x1, and the benchmark lays out 640x480 into 1280x960, so such sizes go through the same arithmetic as now. A destination of 1x1 still gets the area {0, 0, 1, 1}.

A test should lay out a real size, then 0x0 and 100x0, and check that `area()` is empty, that `draw` returns an empty rectangle and that a marked buffer is unchanged. It should then lay out the real size again and compare the picture with one from a fresh `Scaler`. For the second problem, it should pass empty rectangles at every screen column and row of a layout with blended edges, such as 640x480 into 800x600, since only some positions fall on a mixing pixel. A 1x1 destination belongs in it too, to pin the lower bound that stays.

@@ -2,7 +2,8 @@
 // they are, a text row drawn) and scaled across once (nearest neighbour, then the few columns
 // that mix two) into the first destination row that shows it alone, as a copy of the row above
 // where the two are the same, and copied from there to the others; a row on an edge is a copy
-// too, mixed only where its two rows differ.
+// too, mixed only where its two rows differ. Where there is nothing to show (a destination
+// without a pixel, an empty rectangle of the screen), nothing is drawn.
 #include "pictures/scale.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 namespace dravenok {
 namespace {
+
+// Where the picture of a screen `view_w` x `view_h` goes in a destination `width` x `height`.
+// The area has the monitor's proportions, or for whole factors the screen's own; a
+// destination too small for even one whole factor gets the screen shrunk to fit. It is at least
+// one pixel, unless the destination (a minimized window's) or the screen has none: then it is
+// empty.
+Rect picture_area(int view_w, int view_h, int width, int height, bool integer) {
+    if (view_w < 1 || view_h < 1 || width < 1 || height < 1) return {};
+    const int across = integer ? view_w : 4, down = integer ? view_h : 3;
+    int w = std::max(1, std::min(width, height * across / down));
+    int h = std::max(1, std::min(height, width * down / across));
+    const int factor = std::min(width / view_w, height / view_h);
+    if (integer && factor >= 1) {
+        w = view_w * factor;
+        h = view_h * factor;
+    }
+    const int x = (width - w) / 2, y = (height - h) / 2;
+    return {x, y, x + w, y + h};
+}
 
 constexpr uint64_t low_bytes = 0x00FF00FF00FF00FFull;
 
@@ -67,7 +87,12 @@
 }  // namespace
 
 // A length that is a whole multiple of the pixels gives plain nearest neighbour, weights 0.
+// A length of 0 gives an axis without pixels, which covers nothing.
 void Scaler::Axis::build(int pixels, int length) {
+    if (length < 1) {
+        *this = Axis{};  // nothing stays of the axis built before
+        return;
+    }
     const long factor = std::max(1, (length + pixels - 1) / pixels), enlarged = pixels * factor;
     const size_t n = static_cast<size_t>(length), count = static_cast<size_t>(pixels);
     first.resize(n);
@@ -99,6 +124,8 @@
     }
 }
 
+// With `from` == `to` this is not always empty: a pixel mixing the screen pixels on either side
+// of that place is in [lo, hi). lay_out() needs it so; draw() looks for an empty rectangle itself.
 void Scaler::Axis::cover(int from, int to, int& lo, int& hi) const {
     lo = static_cast<int>(std::lower_bound(highest.begin(), highest.end(), from) - highest.begin());
     hi = static_cast<int>(std::lower_bound(lowest.begin(), lowest.end(), to) - lowest.begin());
@@ -107,20 +134,12 @@
 void Scaler::lay_out(int view_w, int view_h, int width, int height, bool integer, const std::array<uint32_t, 16>& lut) {
     view_w_ = view_w;
     lut_ = lut;
-    // The area has the monitor's proportions, or for whole factors the screen's own; a
-    // destination too small for even one whole factor gets the screen shrunk to fit.
-    const int across = integer ? view_w : 4, down = integer ? view_h : 3;
-    int w = std::max(1, std::min(width, height * across / down));
-    int h = std::max(1, std::min(height, width * down / across));
-    const int factor = std::min(width / view_w, height / view_h);
-    if (integer && factor >= 1) {
-        w = view_w * factor;
-        h = view_h * factor;
-    }
-    const int x = (width - w) / 2, y = (height - h) / 2;
-    area_ = {x, y, x + w, y + h};
+    area_ = picture_area(view_w, view_h, width, height, integer);
+    const int w = area_.x1 - area_.x0, h = area_.y1 - area_.y0;
     columns_.build(view_w, w);
     rows_.build(view_h, h);
+    // Both axes are without pixels then, so draw() ends before it uses any of the rest.
+    if (area_.empty()) return;
     shows_from_.resize(static_cast<size_t>(view_w) + 1);
     shows_to_.resize(static_cast<size_t>(view_w) + 1);
     for (int j = 0; j <= view_w; ++j) columns_.cover(j, j, shows_from_[static_cast<size_t>(j)], shows_to_[static_cast<size_t>(j)]);
@@ -209,7 +228,8 @@
     int x0, x1, y0, y1;
     columns_.cover(r.x0, r.x1, x0, x1);
     rows_.cover(r.y0, r.y1, y0, y1);
-    if (x0 >= x1 || y0 >= y1) return {area_.x0 + x0, area_.y0 + y0, area_.x0 + x0, area_.y0 + y0};
+    // An empty `r` shows nowhere, even where a pixel mixes the screen pixels on either side of it.
+    if (r.empty() || x0 >= x1 || y0 >= y1) return {area_.x0 + x0, area_.y0 + y0, area_.x0 + x0, area_.y0 + y0};
     const Part p{columns_.first[static_cast<size_t>(x0)], columns_.second[static_cast<size_t>(x1 - 1)] + 1, x0, x1,
                  out + static_cast<ptrdiff_t>(area_.y0) * pitch + area_.x0 + x0, pitch};
     const size_t n = static_cast<size_t>(x1 - x0);
